The local console does too much work on its busiest paths. A flush copies all of video memory and renders it even when the terminal already shows exactly that, and this happens before every wait. A draw that does send something copies the image a second time and sets the terminal's exit sequence again, even if it is the same one. `consoleWriteLine` still stores its text one byte at a time, while `consoleWrite` fills whole runs.

Please make these paths cheaper. Screen contents, the bytes sent to the terminal, the bell and draw pacing must stay as they are.

The console draws through `consoleFlush`, which runs before every wait and delay and also during long output. A door spends most of a call waiting at a prompt, so the usual flush finds nothing new. I want that case to be nearly free, and the case with real changes to do no redundant work.

At present `consoleFlush` returns early only when there is no active terminal. Otherwise it copies `videoBytes` bytes into the static `next`, fills in the rows and the cursor, asks for the terminal size and calls `terminalRender`. With 80 columns, 50 rows and two bytes per cell, that copy is 8000 bytes. Only after the rendering does the `bytes.empty()` check show that there was nothing to send.

The obvious cure would be a dirty flag set by the console's own writers. It does not work here, because video memory can also be written through a pointer into it, and those writes must appear at the next draw. A flag would miss them. Comparing the memory with the last drawn image is the dependable test, and one `memcmp` over 8000 bytes is far cheaper than a copy followed by a cell-by-cell rendering.

So I add `drawnIsCurrent`, which compares the rows, the cursor position, the cursor visibility and then the cells. The cheap fields come first, so a cursor that has moved settles the answer without touching the cells. I compare the whole buffer and not just the visible rows. The skip then applies only when the new image would equal `drawn` in every field, and I need no assumption about how `terminalRender` treats rows below the current mode's last one.

The shortcut must not hide a reason to draw. The size query and the computation of `whole` therefore move ahead of it, and it applies only if `whole` is false and `bellPending` is false. A resized terminal, a screen that is no longer known or an invalid `drawn` still leads to a complete draw, and a bell on an otherwise unchanged screen still goes out. The shortcut also updates `lastDrawMs`, because today a flush with nothing to send does that too, and `drawSoon` paces its draws by that value.

This relies on `terminalRender` giving an empty string for two equal images. Its contract is to send only the cells that differ and then the cursor, and the existing `bytes.empty()` branch makes sense only if that case occurs. It should still be checked directly, since a renderer that always repeated the cursor position would send a few bytes less after this change.

Take an unchanged 25-row screen with the cursor at rest, flushed twice in a row. Under the present lines the second flush copies 8000 bytes, renders, gets nothing and returns. Under the new lines it queries the size, finds `whole` false, compares the two buffers once, sets `lastDrawMs` and returns. The terminal receives nothing either way.

A draw that does send something has a redundant copy of its own: `drawn = next` moves the same 8000 bytes again. I keep two images and two pointers and swap the pointers once the write has succeeded. The old `drawn` buffer becomes the scratch image of the next draw, and since every field of it is overwritten before use, its stale contents do no harm. If `terminalWrite` fails, the function returns before the swap with `drawnValid` false, exactly as now.

I place the swap before the `bytes.empty()` return. Suppose the terminal is 60 columns wide and a cell in column 70 changes while the cursor stays put. That cell is left out of the output, so the rendering should be empty. Today `drawn` then keeps the old cell, and with the comparison in place every later flush would find a difference and render again. An empty rendering means the terminal already shows `*next` as far as it can, so adopting that image is correct, and the following flush takes the shortcut. A successful draw already stores such left-out cells in `drawn`, so this introduces no new kind of state.

The next cost is `updateExitSequence`. After every draw that sent something, it looks for the last row with visible content, builds a string and hands it to `terminalSetExitSequence`. While a sysop watches someone type, that row hardly ever changes. If the last used row is 24, each draw builds the same sequence ending in `24;1H` and a line feed. I split the search into `lastDrawnRow`, remember the result in `exitRow`, and return when it matches the previous one.

Remembering the row is safe only while the terminal still holds the sequence that was set before. Opening a terminal may well discard it, and so may resuming after another program has used it. Both lead to a whole draw, because `drawnValid` is false after an open and `terminalScreenKnown()` is false after a resume. I therefore pass `whole` along and always set the sequence in that case. The initial 0 in `exitRow` can then never suppress the first sequence, even for an empty screen whose last row is also 0.

On the output side, `consoleWrite` already writes glyphs straight into the row up to the window's right edge and sends only BEL, BS, LF and CR through `putByte`. `consoleWriteLine` does not benefit, since it calls `putByte` for each character, with the switch, the cell address and the wrap test repeated every time. Simply calling `consoleWrite` from it would add a second `drawSoon` between the text and its line end, so a draw could show a half-finished line. I move the loop into a helper, `putBytes`, that never draws, and both functions call it and then `drawSoon` once.

For `consoleWriteLine("Welcome back")` from column 1 of an 80-column window, the present code makes 12 calls to `putByte` before the CR and LF. The new code fills one run of 12 cells, leaves the cursor at column 13, and then passes the same CR and LF. A text of 100 glyphs becomes a run of 80, a wrap with its line feed, and a run of 20. That is what `putByte` produces too, because both wrap as soon as `cursorX` passes `windowRight`.

Tests should pin down the equivalences. Writing a line with embedded BS and BEL bytes, and one longer than a narrow window at its bottom row, should leave the same cells and cursor as writing the same bytes one by one. With a terminal attached, a second flush of an unchanged screen should send nothing, while a cell changed through the video memory pointer, a moved cursor, a hidden cursor and a lone bell should each still send output. A close and reopen with the same last row should still leave the proper exit sequence.

I leave `consoleWriteChar` and the clock check in `drawSoon` alone. Reading the clock less often would change when draws happen, and a simulated clock could make that observable. Everything here is internal to the console: the public functions keep their signatures, and callers should notice only that less time passes inside them.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -34,9 +36,14 @@
 int exitHoldMs = 0;                     // the wait after what goes there
 bool bellPending = false;
 std::int64_t lastDrawMs = 0;
-TerminalImage drawn;
+// What the terminal shows, and the image the next draw is made up in: a draw
+// that went out swaps the two instead of copying the cells once more.
+TerminalImage images[2];
+TerminalImage* drawn = &images[0];
+TerminalImage* next = &images[1];
 bool drawnValid = false;
 int drawnWidth = 0, drawnHeight = 0;
+int exitRow = 0;                // the row the exit sequence was last set for (0: a blank screen)
 
 std::uint8_t* const screenCells = videoCells();
 static_assert(terminalImageBytes == videoBytes, "the terminal shows video memory as it is laid out");
@@ -83,6 +90,32 @@
 // The bytes that act instead of showing a glyph: BEL, BS, LF and CR.
 bool actsAsControl(std::uint8_t c) { return c <= '\r' && ((1u << c) & ((1u << '\a') | (1u << '\b') | (1u << '\n') | (1u << '\r'))); }
 
+// A whole text at the cursor, as putByte would put each of its bytes. Draws
+// nothing: the caller does that when its output is complete.
+void putBytes(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t i = 0, n = text.size();
+    while (i < n) {
+        if (actsAsControl(bytes[i])) {
+            putByte(bytes[i++]);
+            continue;
+        }
+        // Glyphs up to the window's right edge go straight into the row.
+        std::size_t end = std::min(n, i + std::size_t(windowRight - cursorX + 1));
+        std::uint8_t* cell = screenCells + (std::size_t(cursorY - 1) * videoColumns + std::size_t(cursorX - 1)) * 2;
+        std::size_t start = i;
+        for (; i < end && !actsAsControl(bytes[i]); ++i, cell += 2) {
+            cell[0] = bytes[i];
+            cell[1] = textAttr;
+        }
+        cursorX += int(i - start);
+        if (cursorX > windowRight) {
+            cursorX = windowLeft;
+            lineFeed();
+        }
+    }
+}
+
 void resetScreen() {
     videoSetRows((textMode & textModeFont8x8) && (textMode & 0xFF) != textModeMono ? 50 : 25);
     windowLeft = 1;
@@ -101,19 +134,33 @@
     return (ch == ' ' || ch == 0 || ch == 255) && (attr & 0x70) == 0;
 }
 
+// Whether the last image drawn is what the console holds now. The cells are
+// compared, not tracked: video memory is also written through pointers.
+bool drawnIsCurrent() {
+    return drawn->rows == videoRows() && drawn->cursorColumn == cursorX - 1 && drawn->cursorRow == cursorY - 1 &&
+           drawn->cursorVisible == consoleCursorVisible() &&
+           std::memcmp(drawn->cells, screenCells, videoBytes) == 0;
+}
+
+// The last row of the drawn image, within the terminal's height, that is not
+// blank; 0 when all of them are.
+int lastDrawnRow(int height) {
+    for (int row = std::min(drawn->rows, height); row >= 1; --row) {
+        const std::uint8_t* cell = drawn->cells + std::size_t(row - 1) * videoColumns * 2;
+        for (int column = 0; column < consoleColumns; ++column, cell += 2)
+            if (!blankCell(cell[0], cell[1])) return row;
+    }
+    return 0;
+}
+
 // Colours reset, cursor shown, and the cursor left below what was drawn (or
-// at the home of a cleared screen), so the shell goes on from there.
-void updateExitSequence(int height) {
-    int last = 0;
-    int rows = drawn.rows < height ? drawn.rows : height;
-    for (int row = rows; row >= 1 && last == 0; --row)
-        for (int column = 0; column < consoleColumns; ++column) {
-            std::size_t at = (std::size_t(row - 1) * videoColumns + std::size_t(column)) * 2;
-            if (!blankCell(drawn.cells[at], drawn.cells[at + 1])) {
-                last = row;
-                break;
-            }
-        }
+// at the home of a cleared screen), so the shell goes on from there. Set
+// again only when that row moved, or after a whole draw: the terminal may
+// have been opened or resumed since the last one.
+void updateExitSequence(int height, bool whole) {
+    int last = lastDrawnRow(height);
+    if (!whole && last == exitRow) return;
+    exitRow = last;
     std::string sequence = "\x1b[0m\x1b[?25h";
     if (last == 0) {
         sequence += "\x1b[H";
@@ -213,27 +260,7 @@
 void consoleSetTextAttr(std::uint8_t attr) { textAttr = attr; }
 
 void consoleWrite(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t i = 0, n = text.size();
-    while (i < n) {
-        if (actsAsControl(bytes[i])) {
-            putByte(bytes[i++]);
-            continue;
-        }
-        // Glyphs up to the window's right edge go straight into the row.
-        std::size_t end = std::min(n, i + std::size_t(windowRight - cursorX + 1));
-        std::uint8_t* cell = screenCells + (std::size_t(cursorY - 1) * videoColumns + std::size_t(cursorX - 1)) * 2;
-        std::size_t start = i;
-        for (; i < end && !actsAsControl(bytes[i]); ++i, cell += 2) {
-            cell[0] = bytes[i];
-            cell[1] = textAttr;
-        }
-        cursorX += int(i - start);
-        if (cursorX > windowRight) {
-            cursorX = windowLeft;
-            lineFeed();
-        }
-    }
+    putBytes(text);
     drawSoon();
 }
 
@@ -243,7 +270,7 @@
 }
 
 void consoleWriteLine(std::string_view text) {
-    for (char c : text) putByte(std::uint8_t(c));
+    putBytes(text);
     putByte('\r');
     putByte('\n');
     drawSoon();
@@ -334,18 +361,21 @@
 
 void consoleFlush() {
     if (!terminalActive()) return;
-    static TerminalImage next;
-    const std::uint8_t* cells = videoCells();
-    std::copy(cells, cells + videoBytes, next.cells);
-    next.rows = videoRows();
-    next.cursorColumn = cursorX - 1;
-    next.cursorRow = cursorY - 1;
-    next.cursorVisible = consoleCursorVisible();
-
     int width = 0, height = 0;
     terminalSize(width, height);
     bool whole = !drawnValid || !terminalScreenKnown() || width != drawnWidth || height != drawnHeight;
-    std::string bytes = terminalRender(whole ? nullptr : &drawn, next, width, height);
+    // Every wait flushes, and most find the screen as it was drawn.
+    if (!whole && !bellPending && drawnIsCurrent()) {
+        lastDrawMs = hostMilliseconds();
+        return;
+    }
+
+    std::copy(screenCells, screenCells + videoBytes, next->cells);
+    next->rows = videoRows();
+    next->cursorColumn = cursorX - 1;
+    next->cursorRow = cursorY - 1;
+    next->cursorVisible = consoleCursorVisible();
+    std::string bytes = terminalRender(whole ? nullptr : drawn, *next, width, height);
     if (bellPending) bytes += '\a';
     bellPending = false;
     if (!bytes.empty() && !terminalWrite(bytes)) {
@@ -355,14 +385,16 @@
     // Counted from the end of the write, so a slow terminal gets fewer,
     // larger draws instead of holding the program up.
     lastDrawMs = hostMilliseconds();
+    // With nothing to send, the terminal shows the new image already (only
+    // cells it has no room for changed, say): it counts as drawn all the same.
+    std::swap(drawn, next);
     if (bytes.empty()) return;
     everDrew = true;
-    drawn = next;
     drawnValid = true;
     drawnWidth = width;
     drawnHeight = height;
     terminalSetScreenKnown();
-    updateExitSequence(height);
+    updateExitSequence(height, whole);
 }
 
 void consoleLogLine(std::string_view text) {
